JSON output is meant to be one object per line, but U+0085, U+2028 and U+2029 inside a string, for example in a file path, are written unescaped. Readers that split on Unicode line breaks then cut the object in two. Write these three as JSON escapes, with the parsed value unchanged.

The last branch of the escaping chain in `JsonString` copies the whole UTF-8 sequence to `out` unchanged. That is valid JSON, because the grammar lets NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) stand unescaped in a string. However, the output is meant to be consumed line by line, and some readers treat all three as line ends; Python's `str.splitlines` is one. Such a reader gets two fragments, and neither of them parses. The input can really occur, since the info command passes a palette path to `Add`, and a file name may hold any of these characters.

I compare the complete sequence rather than adding more tests on `c`. The lead bytes C2 and E2 also begin many ordinary characters, so `c` alone cannot decide. A small helper maps the three sequences to their escapes and returns an empty view for anything else, and the last branch then writes either the escape or the sequence itself. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more of it than needed.

Take a path made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present those five bytes go out as they are. With the change the output holds `a\u2028b` in plain ASCII, and a JSON parser returns the same string as before. By contrast, `é` (C3 A9) matches none of the three sequences and is still copied as its two bytes. `text.remove_prefix(length)` still consumes the whole sequence in either case, so nothing is skipped or written twice.

The comment above the chain says that multi-byte sequences fall through to the plain copy. That stops being true for these three, so it has to refer to the last branch instead. A test should pin down the exact escape for each of the three characters, and also a close neighbour such as U+2026 (E2 80 A6), which must still come out unescaped. Anyone who compares raw output bytes will notice the difference for strings with these characters, while anyone who parses the JSON will not.

@@ -48,6 +48,22 @@
     return length;
 }
 
+// The JSON escape for sequence if it is a line break outside ASCII, or an empty view.
+// JSON allows these characters unescaped, but some readers end a line at them, which would
+// split an object that has to stay on one line.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";  // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";  // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";  // paragraph separator
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -61,7 +77,7 @@
             continue;
         }
         // c is the lead byte, so any sequence of several bytes has c of 0x80 or more and falls
-        // through to the plain copy.
+        // through to the last branch.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -76,7 +92,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
         }
         text.remove_prefix(length);
     }
